The painting code of the menu bar's style repeats itself. `Frame` and `TextShadow` each spell out their channel arithmetic for red, green and blue. In `drawControl`, an item's highlighted state is tested in two separate places, and the pen-and-text steps for a caption are written once for the shadow and again for the caption itself. A change to one copy can easily miss the other.

Please state each of these once, so that everything specific to a highlighted item reads together. The bar must look exactly as it does now: same colours, gradient, frame, shadow and mnemonics.

`Frame` and `TextShadow` have the same shape. Each takes `GradientDark()`, applies one integer rule to a channel, and builds a `QColor` from the three results. `Frame` writes its rule, `std::max(channel - 150, 0)`, out three times. `TextShadow` already names its rule in the lambda `lighten`, but it still lists the red, green and blue calls by hand. What differs between the two functions is only the rule, so the per-channel plumbing is the part worth sharing.

`drawControl` has a different kind of repetition. It asks `!highlighted` to choose between the flat face and the gradient with its outline, leaves that branch, sets up the text flags and font, and then asks `highlighted` again to decide on the shadow. A reader who wants to know what a highlighted item looks like has to join two blocks. The shadow and the caption also go through the same two calls, `setPen` and `drawText`, with the same `flags` and the same `item->text`, and only the rectangle and the colour vary.

For the colours I want a small template, `MapChannels`, that takes a base colour and a callable and returns the colour built from the three mapped channels. `Frame` then passes its subtraction rule and `TextShadow` its lightening rule, each written once beside the comment that explains it. A template parameter lets both lambdas go in directly, with no `std::function` and no extra include.

For the text I want `DrawCaption`, which takes the painter, a rectangle, the text and a colour. The flags belong inside it, since they are the same for both passes, and the comment about `TextShowMnemonic` and the doubled ampersands moves with them. The shadow and the caption have to break and align identically for the one-pixel offset to look right, so keeping the flags in one place protects that as well.

Both helpers fit in an unnamed namespace in this source file. They need nothing from `MenuBarStyle` beyond their arguments, and making them members would mean changing the class declaration for something no caller needs. The public colour functions keep their names and signatures, because they are public for the tests.

With the caption drawing reduced to one call, the shadow can move into the branch that paints the gradient and the frame, and the second test of `highlighted` disappears. The order of painting still holds: gradient first, then the outline, then the shadow, then the caption on top. I turn the condition around so that the highlighted case comes first and the flat fill becomes the `else`. The font has to be set before the shadow is drawn, so `setFont` moves ahead of the branch. That is safe, because neither `fillRect` nor `drawRect` depends on the painter's font.

The colour values show that the arithmetic carries over. `ToColor` reads its argument as 0x00BBGGRR, so 0xF0CAA6 has red 166, green 202 and blue 240. `Frame` gives 16, 52 and 90 today, and mapping `std::max(channel - 150, 0)` over the same channels gives the same three numbers. `TextShadow` gives 246, 249 and 253 today, and the same integer expression with the same truncating division gives them again. The clamp at 0 does not come into play for this base, but I keep it because the rule states it and a darker base would need it.

For an item, take a box at (0, 0), 60 pixels wide and 20 high, with `State_Selected` set. The present code fills it from light to dark, outlines it, draws the text in the shadow colour in the box moved to (1, 1), and then draws it in the `ButtonText` colour at (0, 0). The new code issues those drawing calls in that order with the same arguments. With neither `State_Selected` nor `State_Sunken` set, both versions fill the box with `RestFace()` and draw one caption. An item with both states set still counts as pressed, so its gradient still runs from dark to light.

The painter is also left as before. In every case the last pen set is the `ButtonText` colour and the font is the item's, so code that draws with the same painter afterwards finds the same state. I considered folding the two ternaries on `pressed` into one as well, but they sit next to each other and read clearly as a reversal of the gradient, so I leave them alone.

The tests already draw a `CE_MenuBarItem` straight through the style, which is the right level for checking this. What is worth pinning down is the exact `Frame` and `TextShadow` colours above, together with an item rendered at rest, selected and pressed. The rest case should contain no shadow-coloured pixels, and the other two should show the frame colour along all four edges of the box. Those expectations hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -16,24 +16,40 @@
 
 namespace kv {
 
+namespace {
+
+// The opaque colour whose red, green and blue are `map` of those of `base`.
+template <class Map>
+QColor MapChannels(const QColor& base, Map map) {
+  return QColor(map(base.red()), map(base.green()), map(base.blue()));
+}
+
+// Draws an item's caption centred in `box` in the painter's font.
+void DrawCaption(QPainter* painter, const QRect& box, const QString& text, const QColor& color) {
+  // TextShowMnemonic turns '&' into an underline of the next letter, which is why ModelChanged
+  // doubles the literal ampersands.
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  painter->setPen(color);
+  painter->drawText(box, flags, text);
+}
+
+}  // namespace
+
 QColor MenuBarStyle::RestFace() { return ToColor(ColorButtonFace); }
 QColor MenuBarStyle::GradientLight() { return ToColor(SystemColor(19)); }
 QColor MenuBarStyle::GradientDark() { return ToColor(0xF0CAA6); }
 
 QColor MenuBarStyle::Frame() {
-  const QColor base = GradientDark();
   // Each channel drops by 150 and stops at 0: a channel of 200 becomes 50, and one of 100 becomes
   // 0.
-  return QColor(std::max(base.red() - 150, 0), std::max(base.green() - 150, 0),
-                std::max(base.blue() - 150, 0));
+  return MapChannels(GradientDark(), [](int channel) { return std::max(channel - 150, 0); });
 }
 
 QColor MenuBarStyle::TextShadow() {
-  const QColor base = GradientDark();
   // Moves a channel nine tenths of the way to 255 in integer steps: 166 becomes 166 + 89 * 9 / 10
   // = 246.
-  auto lighten = [](int channel) { return channel + (255 - channel) * 9 / 10; };
-  return QColor(lighten(base.red()), lighten(base.green()), lighten(base.blue()));
+  return MapChannels(GradientDark(),
+                     [](int channel) { return channel + (255 - channel) * 9 / 10; });
 }
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -53,9 +69,8 @@
   const bool pressed = item->state & State_Sunken;
   // A pressed item also counts as highlighted; pressing only reverses the gradient's direction.
   const bool highlighted = pressed || (item->state & State_Selected);
-  if (!highlighted) {
-    painter->fillRect(box, RestFace());
-  } else {
+  painter->setFont(item->font);
+  if (highlighted) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, pressed ? GradientDark() : GradientLight());
     gradient.setColorAt(1, pressed ? GradientLight() : GradientDark());
@@ -64,19 +79,13 @@
     // Shrinking by one pixel keeps the outline inside the item, since a QRect outline reaches one
     // pixel past its width and height.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-  }
-  // TextShowMnemonic turns '&' into an underline of the next letter, which is why ModelChanged
-  // doubles the literal ampersands.
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  painter->setFont(item->font);
-  if (highlighted) {
-    painter->setPen(TextShadow());
     // The shadow is offset one pixel right and down and drawn first, so the caption covers all of
     // it but that edge.
-    painter->drawText(box.translated(1, 1), flags, item->text);
+    DrawCaption(painter, box.translated(1, 1), item->text, TextShadow());
+  } else {
+    painter->fillRect(box, RestFace());
   }
-  painter->setPen(item->palette.color(QPalette::ButtonText));
-  painter->drawText(box, flags, item->text);
+  DrawCaption(painter, box, item->text, item->palette.color(QPalette::ButtonText));
 }
 
 void MenuBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
